The PromptEnhancer test spells out the same run of quality phrases again and again: once as the full list, and then whole or nearly whole inside several expected rows. It is hard to see which phrases a row is really about, and rewording one phrase means changing it in many long strings. The phrases should be written once in the test, with each row showing only what sets it apart. Every present input and expected text must stay the same, and the test must still notice when the product's own phrase table changes.

The enhancer test compares `PromptEnhancer::enhance` with a table of input and expected text. The string `all` holds the eight phrases in order, and the short rows use it well: "a cat" expects `"a cat, " + all`. The later rows do not. The "A cat, 8K, Sharp Focus" row writes six phrases out by hand, the "details" row writes out all eight, and the "ultra high quality 8kb" row writes six, once as input and again as output. A phrase such as "dramatic cinematic lighting" therefore stands in five strings.

The cost is mostly in reading. The "A cat" row is about "8k" and "sharp focus" being found regardless of case, but to learn that I have to compare its tail with `all` and work out which two are absent. The last row expects its input back unchanged, yet that only becomes clear after comparing two long literals split across lines. Rewording a phrase would also mean finding every copy, including those broken over two source lines.

What these rows need is the full list with some phrases left out. I will write a small helper, `phrasesExcept`, in an anonymous namespace. It lists the eight phrases, takes out the ones it is given and joins the rest with ", ". Called with no argument it yields the same text that `all` holds today, so `all` can stay as a local name and the short rows need no change.

The obvious shortcut is to build the expected text from `PromptEnhancer::enhancers`, which is a public constant array. I reject that because the expected text would then follow the product table: reordering or rewording a phrase there would change both sides of the comparison together, and most rows would still pass. Keeping the eight phrases as literals in the test preserves its independent pin. The existing check that `enhancers.size()` is 8 also stays, and only its comment changes, because it points at the `all` string as the place where the phrases are listed.

Take "A cat, 8K, Sharp Focus". Today the expected text is one literal ending in "highly detailed, professional photography, dramatic cinematic lighting, intricate details, rich colors, high quality". With the helper it is "A cat, 8K, Sharp Focus, " followed by `phrasesExcept({"8k", "sharp focus"})`. Taking those two out of the eight leaves exactly those six in the same order, so the compared string is identical. The row now names the two phrases it is about.

The "details" row becomes `"details, " + all`, which is the same text as now, because "details" alone contains neither of the longer phrases and so all eight are expected. For the last row I will name the text once as `hidden`: "ultra high quality 8kb, " plus the list without "high quality" and "8k". That gives the same six phrases after the prefix as the present literal. Using `hidden` for both input and output says directly that the prompt comes back untouched, and the comment about phrases hiding inside other words moves with it.

A helper that filters by text has one trap. If someone passes "8K" or a misspelt phrase, nothing is taken out. In the "A cat" row that would show up as a failure, because the expected text would hold a phrase that `enhance` does not append. In the `hidden` row it would not: the input would simply carry the plain phrase as well, `enhance` would still return it unchanged, and the row would no longer test the hidden match. So the helper expects `removeAll` to take out exactly one entry for each phrase it is given, and reports the offending phrase otherwise. A non-fatal `EXPECT_EQ` is fine here even though the function returns a `QString`.

Both tables in these tests also spell out `std::vector<std::pair<QString, QString>>`. As I am adding a place for shared pieces, I will give that type the alias `TextRows` and use it in both. I will not go further and share the loops: the subject test builds its expected value from a head, a slot and a rest, so a common runner would need an extra callback and would be harder to read than two short loops.

The helper needs `QStringList`, so I will include that header directly. The file also uses `std::pair` and `std::vector` without including their headers. `<vector>` arrives through the blueprint header, which pulls in the hashing header, but the alias now depends on both names, so I will include `<utility>` and `<vector>` as well.

No new input is needed, because the behaviour under test does not move. What matters is that every input and expected text keeps its exact value, that the comparison stays a plain equality with the input as the failure message, and that the phrase list stays independent of the product's table.

@@ -9,11 +9,41 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "kit/Blueprint.h"
 #include "kit/PromptEnhancer.h"
 
 using namespace kelmora;
+
+namespace {
+
+// Inputs, each with the text expected for it.
+using TextRows = std::vector<std::pair<QString, QString>>;
+
+// The eight enhancer phrases in the order enhance() appends them, without the ones in held,
+// joined by ", ". They are spelled out here instead of read from PromptEnhancer::enhancers, so
+// that a change to that table still fails the test.
+QString phrasesExcept(const QStringList& held = {}) {
+    QStringList phrases = {
+        "highly detailed",
+        "sharp focus",
+        "professional photography",
+        "dramatic cinematic lighting",
+        "intricate details",
+        "rich colors",
+        "high quality",
+        "8k",
+    };
+    // A misspelt entry would take nothing out and could leave a row testing less than it says.
+    for (const QString& phrase : held)
+        EXPECT_EQ(phrases.removeAll(phrase), 1) << phrase.toStdString();
+    return phrases.join(", ");
+}
+
+}  // namespace
 
 TEST(Blueprint, SixRecipesInHomeScreenOrder) {
     const QList<Blueprint>& all = Blueprint::all();
@@ -69,7 +99,7 @@
     // Input that is only whitespace, a no-break space included, counts as blank and becomes the
     // default text. A subject that contains the slot marker is inserted once and not expanded
     // again.
-    const std::vector<std::pair<QString, QString>> rows = {
+    const TextRows rows = {
         {"   ", "your subject"},
         {"", "your subject"},
         {"\n\t\u00a0\r\n", "your subject"},
@@ -86,13 +116,13 @@
 }
 
 TEST(PromptEnhancer, EnhanceRows) {
-    const QString all =
-        "highly detailed, sharp focus, professional photography, dramatic "
-        "cinematic lighting, intricate details, rich colors, high quality, 8k";
+    const QString all = phrasesExcept();
+    // "high quality" hides inside "ultra high quality"; "8k" inside "8kb".
+    const QString hidden = "ultra high quality 8kb, " + phrasesExcept({"high quality", "8k"});
     // The input is trimmed and one trailing comma is dropped before ", " joins the missing
     // phrases; a space before that comma stays. A phrase counts as present when it appears
     // anywhere in the text, so "8kb" holds "8k", but "details" alone holds neither longer phrase.
-    const std::vector<std::pair<QString, QString>> rows = {
+    const TextRows rows = {
         {" \n\t\r\n ", ""},
         {"", ""},
         {"a cat", "a cat, " + all},
@@ -101,21 +131,14 @@
         {"a cat ,  ", "a cat , " + all},
         {"  " + all.toUpper() + " ", all.toUpper()},
         {"A cat, 8K, Sharp Focus",
-         "A cat, 8K, Sharp Focus, highly detailed, professional photography, dramatic cinematic "
-         "lighting, intricate details, rich colors, high quality"},
+         "A cat, 8K, Sharp Focus, " + phrasesExcept({"8k", "sharp focus"})},
         // "details" alone holds neither "highly detailed" nor "intricate details".
-        {"details",
-         "details, highly detailed, sharp focus, professional photography, dramatic cinematic "
-         "lighting, intricate details, rich colors, high quality, 8k"},
-        // "high quality" hides inside "ultra high quality"; "8k" inside "8kb".
-        {"ultra high quality 8kb, highly detailed, sharp focus, professional photography, "
-         "dramatic cinematic lighting, intricate details, rich colors",
-         "ultra high quality 8kb, highly detailed, sharp focus, professional photography, "
-         "dramatic cinematic lighting, intricate details, rich colors"},
+        {"details", "details, " + all},
+        {hidden, hidden},
     };
     for (const auto& [in, out] : rows)
         EXPECT_EQ(PromptEnhancer::enhance(in), out) << in.toStdString();
-    // Eight phrases, the same eight listed in the all string above.
+    // Eight phrases, the same eight that phrasesExcept() spells out.
     EXPECT_EQ(PromptEnhancer::enhancers.size(), 8);
     // Enhancing twice adds nothing more.
     EXPECT_EQ(PromptEnhancer::enhance(PromptEnhancer::enhance("a cat")),
